`CrunchScreen` ends a run of equal cells at column 80, although a count byte can stand for up to 256 cells and the drawing side already carries a run on into the next row. A picture with a filled background therefore repeats the same run code for each row and comes out larger than the format requires. Please have runs of equal cells counted across row ends. Blank row ends must still be left to the screen, and the crunched bytes must still draw exactly the same cells. Existing crunched pictures must draw as they do today.

`CrunchScreen` works through the picture row by row. For each row it finds `last`, the last cell that differs from `kPictureBlank`, and it counts a run with the condition `pos + run <= last && run < kLongestRun`. Because `last` is at most the cell in column 80, a run can never be longer than 80 cells. The comparison with `kLongestRun`, which is 256, therefore never decides anything, and this is a sign that the intended limit is not the one in force.

The format itself has no such restriction. The header says that output runs cell after cell and that a row running past column 80 goes on in the next one. The `put` lambda in `DrawCrunchedScreen` does exactly that: it advances `pos` by one per cell, derives column and row from it, and stops only at `kCells`. The drawing side already accepts what the crunching side fails to produce.

The clearest example is a screen where all 2000 cells hold character 0xB0 in attribute 0x17. Today each row gives its own run of 80, which is 0x1A 0x4F 0xB0, so the runs alone take 75 bytes. Counted across row ends, the same cells are seven runs of 256, each 0x1A 0xFF 0xB0, and a final run of 208, which is 0x1A 0xCF 0xB0. That is 24 bytes. The attribute codes in front of the first run are the same in both cases.

The smallest remedy would be to compare `pos + run` with `count` instead of `last`. The output would be right, but the row loop would become misleading. `pos` could then be several rows ahead of `rowStart` as well as several rows behind, and some passes of the loop would do nothing because an earlier run had already covered their row. I prefer a single walk over `pos`, since a position is what the decoder keeps as well. The row then matters in one place only, the decision about a blank row end.

Blank cells are the part that needs care. A run of `kPictureBlank` cells must not simply be counted across rows, because the picture is meant to leave blank row ends alone, and `kNextRow` does that in one byte without touching a cell. So when the current cell is `kPictureBlank` and its run reaches the start of the next row, I emit `kNextRow` and continue from there. Otherwise the run ends inside the row, and it is drawn as it is today. The blank cells at the very end of the picture are cut off beforehand by moving `end` back to one past the last cell that is not blank.

This gives the same bytes as before wherever only blanks cross a row end. Take a drawn cell at position 0, another at position 165 and blanks everywhere else. Today the row loop sends two `kNextRow` codes to get from position 1 to 160, then 0x19 0x04 for the five blanks before position 165. In the new walk, the blanks from position 1 reach 80, which gives one `kNextRow`. The blanks from 80 reach 160, which gives the second. From 160 the run is five cells long and stays inside its row, so 0x19 0x04 follows again.

A few boundaries remain. A picture made only of blanks brings `end` down to 0, so the result is still an empty string, which the existing test expects. If `cells` holds fewer than 2000 entries, `end` starts at that size, and the run search never reads at or beyond `end`. A blank in another attribute, such as 0x17, is not equal to `kPictureBlank`, so it has to be drawn and its run may cross column 80 like any other.

The run search moves into a small function, `RunLength`, where the limit is the nearer of `end` and `pos + kLongestRun`. The step to the next row also gets a function, `NextRowStart`, because the encoder needs it twice and the decoder's `kNextRow` branch computes the same value. With one definition, the two sides cannot drift apart on what that code means. I also extend the comment above `put`, since passing from column 80 to column 1 within one run is now something that `CrunchScreen` relies on.

Nothing changes in how bytes are read, so pictures that are already crunched draw as they do now. What a caller can notice is that `CrunchScreen` returns fewer bytes for some pictures. The tool in `tools/PictureSource.cpp` calls it, so the sources it produces will probably differ the next time they are generated. Whether anything compares such a source byte for byte still has to be checked.

A test should pin down the filled screen: its cells must survive crunching and drawing, and its bytes must contain the 256-cell runs. A second case should place a run over column 80 that starts and ends in mid-row, and a third should have drawn cells separated by several blank rows, to show that `kNextRow` is still sent once per row. A run of exactly 257 equal cells is also worth a case, because it must split into 256 and 1.

@@ -14,13 +14,27 @@
 constexpr std::uint8_t kFirstGlyph = 0x1C;
 constexpr int kLongestRun = 256;  // a count byte says 1 to 256
 
+// Column 1 of the row after the one that holds `pos`.
+constexpr int NextRowStart(int pos) { return (pos / kColumns + 1) * kColumns; }
+
+// How many cells from `pos` on, before `end`, equal the one at `pos`. The output goes on in the
+// next row after column 80, so a row end does not cut a run; only the count byte limits it.
+int RunLength(const std::vector<Cell>& cells, int pos, int end) {
+  const Cell& first = cells[static_cast<std::size_t>(pos)];
+  const int limit = std::min(end, pos + kLongestRun);
+  int next = pos + 1;
+  while (next < limit && cells[static_cast<std::size_t>(next)] == first) ++next;
+  return next - pos;
+}
+
 }  // namespace
 
 void DrawCrunchedScreen(std::string_view picture, TextScreen& screen) {
   Attr attr = 0;
   int pos = 0;
   // Writes along the rows and stops at the last cell, so a run that is too long is clipped.
-  // Position 79 is column 80 of row 1, and position 80 is column 1 of row 2.
+  // Position 79 is column 80 of row 1, and position 80 is column 1 of row 2. One run may pass from
+  // the first to the second, and CrunchScreen relies on that.
   auto put = [&](std::uint8_t ch, int count) {
     for (; count > 0 && pos < kCells; --count, ++pos) screen.Put(pos % kColumns + 1, pos / kColumns + 1, ch, attr);
   };
@@ -35,7 +49,7 @@
       attr = static_cast<Attr>((attr & 0x8F) | ((byte - 0x10) << 4));
     } else if (byte == kNextRow) {
       // From column 1 this still goes a full row down: positions 80 and 159 both lead to 160.
-      pos = (pos / kColumns + 1) * kColumns;
+      pos = NextRowStart(pos);
     } else if (byte == kBlanks) {
       if (i + 1 >= size) break;
       put(' ', static_cast<std::uint8_t>(picture[++i]) + 1);
@@ -76,24 +90,20 @@
     }
   };
 
-  const int count = std::min(static_cast<int>(cells.size()), kCells);
+  // One past the last cell to draw: the blank cells after it are left to the screen.
+  int end = std::min(static_cast<int>(cells.size()), kCells);
+  while (end > 0 && cells[static_cast<std::size_t>(end - 1)] == kPictureBlank) --end;
   int pos = 0;  // where the decoder's output stands
-  for (int rowStart = 0; rowStart < count; rowStart += kColumns) {
-    const int rowEnd = std::min(rowStart + kColumns, count);
-    int last = rowEnd - 1;
-    while (last >= rowStart && cells[static_cast<std::size_t>(last)] == kPictureBlank) --last;
-    if (last < rowStart) continue;
-    // Blank rows were passed over without output, so `pos` may be several rows behind and each
-    // needs its own code. After a row filled to column 80, `pos` is already here and nothing is
-    // sent.
-    while (pos < rowStart) {
+  while (pos < end) {
+    const Cell cell = cells[static_cast<std::size_t>(pos)];
+    const int run = RunLength(cells, pos, end);
+    if (cell == kPictureBlank && pos + run >= NextRowStart(pos)) {
+      // The rest of this row is blank and is left to the screen. Each row needs its own code, so
+      // blanks that go on in the next row are looked at again from its column 1. After a row
+      // filled to column 80, `pos` is already in the next row and nothing is sent.
       emit(kNextRow);
-      pos = (pos / kColumns + 1) * kColumns;
-    }
-    while (pos <= last) {
-      const Cell cell = cells[static_cast<std::size_t>(pos)];
-      int run = 1;
-      while (pos + run <= last && run < kLongestRun && cells[static_cast<std::size_t>(pos + run)] == cell) ++run;
+      pos = NextRowStart(pos);
+    } else {
       attribute(cell.attr);
       if (cell.ch == ' ' && run >= 2) {
         emit(kBlanks);
